A save that fails on a path where no file existed leaves an empty file behind. The save opens the connection with permission to create the file, and after the failure it only rolls back and disconnects. The user then finds a zero-byte workbook that was never saved. A failed save should leave no such empty file, and a file that was there before must stay in place. The rollback and the disconnect should also happen when an exception other than a database error interrupts a load, preview or save; that exception still reaches the caller.

The problem sits in `InTransaction`, which runs the load, the preview and the save. For the save, `ACreate` is true, so `SetIsCreateFile(true)` is in force when `Connect` runs. If nothing exists at the path, SQLite creates the file at that moment, before any table has been completed and before the step has decided whether it can succeed. The transaction protects what is inside the file, but the existence of the file is outside its reach.

When the step then returns False, the present code calls `EndTransaction(false, QString())`, disconnects and returns False. The rollback undoes the created tables, so what remains is most likely a file of zero bytes. The exception path has the same gap: `AbandonV3000Step` rolls back, disconnects and resets the create flag, but does nothing about the file. The branch for a failing `StartTransaction` only disconnects.

This is not a rare path for this schema. The conversion class has no row writers for schema 3000, and `ConvertWorkBookToQuery` answers False as soon as the workbook holds a record of the table's kind. An ordinary workbook with a sheet is therefore refused, and the refusal comes only after the file has been opened with permission to create it.

Take a save of a workbook with one sheet, version code 17, to a path where no file exists. Today `Connect` creates the file, the tables are completed inside the transaction, the writer answers False, the rollback runs and the caller gets False. The path now holds an empty file. With the new code the result is still False, but `TtmV3000NewFile` has recorded before `Connect` that the path was free, and after `Disconnect` it removes the zero-byte file.

Now take the same workbook saved over an existing schema-3000 file that holds rows. `before.exists()` is true, so `FIsNew` is false and `Remove` returns at once. The deletes are rolled back as they are today, and the old rows are still there. An existing file of zero bytes is treated the same way: it was there before the step, so it stays, even though it looks just like the leftover that I want to remove. This matters because a caller may prepare an empty file for the save to fill.

I considered asking the writers first and opening the file only if none of them refuses. That would cover the refusal, but not a failing `Connect`, a failing completion or a failing commit. It would also change which failure the user sees when the file is locked and the workbook cannot be written. Cleaning up after the failure keeps the present order of work and covers these other causes too.

The decision about ownership has to be made before `Connect`, because afterwards a file that the step created cannot be told from one that was already there. That is why the path is examined in the constructor, and only when `ACreate` is set can the file count as new. A load or a preview passes false, so neither can ever remove anything.

Removing a file deserves caution, so I add two further conditions. First, the file must still be empty when it is removed. If another program writes a file to the same path between my check and the failure, its content is not deleted. The cost is that a leftover with bytes in it would stay, but after a rollback of a brand-new database I expect no bytes.

Second, a symbolic link whose target is missing does not count as new. `QFileInfo::exists` follows the link and reports False, so without the extra test the step would regard the path as its own. `QFile::remove` would then delete the link itself and leave the created target behind, which is worse than leaving both. In this one case an empty target can still remain after a failure, and I accept that in order to keep the user's link.

Adding a removal call to every exit would work, but `InTransaction` already has several exits with slightly different clean-up, and that is how such a gap arises. I prefer one scope object, `TtmV3000StepScope`, whose destructor cleans up unless `End` has committed successfully. The order inside `Abandon` is deliberate: roll back, disconnect, reset the flag, then remove, because Windows does not delete a file that is still open.

The destructor also closes a second hole. Today only `TtmSQLException` is caught, so a `std::bad_alloc` thrown during the step leaves the connection open with its transaction pending. With the scope object, the rollback and the disconnect happen during stack unwinding. I do not turn that exception into False here. The caller still receives it as it does today, but with the connection closed.

The existing outcomes should not move. `End` returns True only when a commit was requested and `EndTransaction` succeeded, which equals the present `ended && ok`. The create flag is still cleared directly after `Connect`, and again when the step is abandoned. `FStarted` makes sure that a rollback is attempted only when a transaction was begun. If the commit itself throws, `FStarted` is still true, so the rollback is attempted as before.

Lock errors are still passed to `ReportV3000Locked` with the same exception. The one difference is that the report now comes after the clean-up, because the scope object is destroyed before the catch block runs. The exception carries its own message, so the recorded text is unaffected, and a rollback that fails during the clean-up is swallowed and cannot replace it.

A test should save a workbook with one sheet to a free path and expect False, no file at the path and a closed connection. It should repeat the save over an existing file with rows and over an existing empty file, and expect both to be there afterwards, the first with its rows intact. Saving a workbook without sheets to a free path must still succeed and leave the file in place. On systems with symbolic links, a dangling link should survive a refused save.

@@ -3,7 +3,8 @@
  * as a step inside InTransaction, which connects, opens one transaction, completes the tables and
  * then commits or rolls back the completion and the step together. Rows are handled table by table
  * in ascending order, with generated queries and the conversion class moving the values. Failures
- * come back as False, and only lock errors are reported to GlobalError.
+ * come back as False, and only lock errors are reported to GlobalError. A failed save also removes
+ * the empty file that it created itself.
  */
 #include "storage/sqldb/v3000/tmSQLDBManagement_V3000.h"
 
@@ -16,6 +17,9 @@
 #include "storage/sqldb/v3000/tmSQLDBConversion_V3000.h"
 #include "storage/sqldb/v3000/tmSQLDBQueryGeneration_V3000.h"
 #include "storage/sqldb/v3000/tmSQLDBScriptGeneration_V3000.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 #include <vector>
 
@@ -56,6 +60,30 @@
   return ATables.contains(TableName(ATable), Qt::CaseInsensitive);
 }
 
+// The file of a step that may create it. The object is made before Connect, because afterwards a
+// file that the step created can't be told from one that was already there.
+class TtmV3000NewFile {
+ public:
+  TtmV3000NewFile(const QString& AFilePath, bool ACreate) : FFilePath(AFilePath) {
+    // A link whose target is missing doesn't count as new: removing it would delete the link and
+    // leave the created target behind.
+    const QFileInfo before(AFilePath);
+    FIsNew = ACreate && !before.exists() && !before.isSymLink();
+  }
+
+  // Removes the file if the step created it. A file with content is kept, since after a rollback
+  // the content can only come from another program. Call it once the connection is closed.
+  void Remove() const {
+    if (!FIsNew) return;
+    const QFileInfo after(FFilePath);
+    if (after.isFile() && after.size() == 0) QFile::remove(FFilePath);
+  }
+
+ private:
+  QString FFilePath;
+  bool FIsNew = false;
+};
+
 void RunV3000Script(TtmSQLConnection& AConnection, const QString& AText) {
   if (AText.trimmed().isEmpty()) return;
   TtmSQLScript script;
@@ -89,41 +117,74 @@
                          AError.Message());
 }
 
-// The error may have struck before a transaction was open, so a failing rollback is swallowed and
-// the connection is closed regardless. The create flag is reset because Connect may have failed
-// while it was set.
-void AbandonV3000Step(TtmSQLConnection& AConnection) {
-  try {
-    AConnection.EndTransaction(false, QString());
-  } catch (const TtmSQLException&) {
-  }
-  AConnection.Disconnect();
-  AConnection.SetIsCreateFile(false);
-}
+// The connection and transaction of one step. Unless End has committed, the destructor rolls back,
+// closes the connection and removes the empty file that the step created, whichever way the step
+// was left.
+class TtmV3000StepScope {
+ public:
+  TtmV3000StepScope(TtmSQLConnection& AConnection, bool ACreate)
+      : FConnection(AConnection), FNewFile(AConnection.FilePath(), ACreate), FCreate(ACreate) {}
+  ~TtmV3000StepScope() {
+    if (!FCommitted) Abandon();
+  }
+  TtmV3000StepScope(const TtmV3000StepScope&) = delete;
+  TtmV3000StepScope& operator=(const TtmV3000StepScope&) = delete;
+
+  bool Begin() {
+    FConnection.SetIsCreateFile(FCreate);
+    FConnection.Connect();
+    // The flag holds for this one Connect only, so a later connection can't create a file by
+    // accident.
+    FConnection.SetIsCreateFile(false);
+    FStarted = FConnection.StartTransaction();
+    return FStarted;
+  }
+
+  // True only after a successful commit.
+  bool End(bool AIsCommit) {
+    const bool ended = FConnection.EndTransaction(AIsCommit, QString());
+    FStarted = false;
+    FConnection.Disconnect();
+    FCommitted = ended && AIsCommit;
+    return FCommitted;
+  }
+
+ private:
+  // A failing rollback is swallowed and the connection is closed regardless. The create flag is
+  // reset because Connect may have failed while it was set. The file comes last, because an open
+  // file can't be removed on every platform.
+  void Abandon() {
+    if (FStarted) {
+      try {
+        FConnection.EndTransaction(false, QString());
+      } catch (...) {
+      }
+    }
+    FConnection.Disconnect();
+    FConnection.SetIsCreateFile(false);
+    FNewFile.Remove();
+  }
+
+  TtmSQLConnection& FConnection;
+  TtmV3000NewFile FNewFile;
+  bool FCreate;
+  bool FStarted = false;
+  bool FCommitted = false;
+};
 
 // One transaction: completion, then the step; committed only when both succeed.
 template <typename F>
 bool InTransaction(TtmSQLConnection& AConnection, bool ACreate, int AVersion, F AStep) {
   try {
-    AConnection.SetIsCreateFile(ACreate);
-    AConnection.Connect();
-    // The flag holds for this one Connect only, so a later connection can't create a file by
-    // accident.
-    AConnection.SetIsCreateFile(false);
-    if (!AConnection.StartTransaction()) {
-      AConnection.Disconnect();
-      return false;
-    }
+    TtmV3000StepScope scope(AConnection, ACreate);
+    if (!scope.Begin()) return false;
     CompleteV3000Tables(AConnection, AVersion);
-    const bool ok = AStep();
     // A step that returns False rolls back the added tables and columns too. After a successful
     // load they are committed, so even reading can change the file.
-    const bool ended = AConnection.EndTransaction(ok, QString());
-    AConnection.Disconnect();
-    return ended && ok;
+    return scope.End(AStep());
   } catch (const TtmSQLException& e) {
+    // The scope has already rolled back and closed the connection.
     ReportV3000Locked(e);
-    AbandonV3000Step(AConnection);
     return false;
   }
 }
@@ -160,6 +221,7 @@
 
 bool TtmSQLDBManagement_V3000::SaveData(TtmSQLConnection& AConnection,
                                         const TtmrWorkBookData& AData, int AVersion) const {
+  // Only the save may create the file; if it fails, the empty file it created is removed again.
   return InTransaction(AConnection, true, AVersion, [&] {
     const QStringList tables = tmSQLDBShared::TableList(AConnection);
     // Children first: fixed port charges down to the log.
@@ -176,6 +238,8 @@
     for (V3000Table table : V3000WorkBookTables()) {
       if (!HasV3000Table(tables, table)) continue;
       query.SetSQL(TtmSQLDBQueryGeneration_V3000::GetInsertRecordQuery(table, AVersion));
+      // This schema has no row writers, so a workbook that holds records is refused here, when the
+      // file has already been opened or created.
       if (!TtmSQLDBConversion_V3000::ConvertWorkBookToQuery(&query, &AData, table, AVersion))
         return false;
     }
